The two save prompt tests that dismiss a prompt with Escape and open one again would still pass if that Escape left the prompt on screen. They should fail when the dismissed window stays up, so that the title they find at the end belongs to a newly opened prompt.

EscapeReturnsAndAsksAgainNextTime queues three Escapes, runs once and then looks for "Save changes" at column 6, row 10. The comment says that the second Escape dismisses the prompt and that the title belongs to a second prompt, but no check supports this. If the prompt ignored Escape and stayed open, the same twelve characters would be there after all three keys, and the test would pass. KeepMakesTheNextEscapeGoStraightToQuit has the same gap. Its first run ends on an Escape that should reopen the quit prompt, and only no_changes is checked there. Another Escape and a second run follow before "Quit?" is read, so that text could be left over from the first run.

I stop each test at the point where the prompt should be gone. run() plays the keys pressed so far until they run out, so pressing only the opening and dismissing keys leaves the program waiting with no window open. The title must then be absent, and a single further Escape must bring it up. Counting tones would be a weaker check, because a prompt could swallow Escape silently. Comparing the whole screen is more than these tests need, since each already knows where its title stands.

For the save prompt, take a program in which the second Escape does nothing. The present lines read "Save changes" after the third key and pass. The new lines read "Save changes" after the second key, where EXPECT_NE fails. For the quit prompt, the keys Escape, y, Escape should leave no "Quit?" at column 24, row 10. If the window stayed, the present lines would accept it at the end, while the new ones fail before the last Escape is pressed.

In the first test I also expect no_changes to be 0 after the dismissal, because edits that still stand are the reason the next Escape asks about saving again. In the second test the existing expectation of 1 stays and now applies with the quit prompt closed. Both comments have to change, since they describe the old key sequences. The final title checks stay as they are.

@@ -152,9 +152,13 @@
 TEST_F(SavePrompt, EscapeReturnsAndAsksAgainNextTime) {
     start(original);
     make_changes(keys);
-    // The first Escape opens the prompt, the second dismisses it and the third opens it again. The
-    // title found below belongs to that second prompt.
-    keys.press({key::escape, key::escape, key::escape});
+    // The first Escape opens the prompt and the second dismisses it. The title has to be gone
+    // before the third is pressed, so that the one found at the end belongs to a second prompt.
+    keys.press({key::escape, key::escape});
+    EXPECT_TRUE(run());
+    EXPECT_NE(screen_text(6, 10, 12), "Save changes");
+    EXPECT_EQ(session.view.no_changes, 0);
+    keys.press(key::escape);
     EXPECT_TRUE(run());
     EXPECT_EQ(screen_text(6, 10, 12), "Save changes");
 }
@@ -162,11 +166,14 @@
 TEST_F(SavePrompt, KeepMakesTheNextEscapeGoStraightToQuit) {
     start(original);
     make_changes(keys);
-    // After y the quit prompt comes up. The next Escape dismisses it, and the last one must bring
-    // the quit prompt straight away, because keeping has emptied the journal.
-    keys.press({key::escape, key_for_char('y'), key::escape, key::escape});
-    EXPECT_TRUE(run());
+    // After y the quit prompt comes up, and the next Escape dismisses it. Its title has to be gone
+    // by then, or the one found at the end could be left over from this first prompt.
+    keys.press({key::escape, key_for_char('y'), key::escape});
+    EXPECT_TRUE(run());
+    EXPECT_NE(screen_text(24, 10, 5), "Quit?");
     EXPECT_EQ(session.view.no_changes, 1);
+    // Keeping has left no changes to ask about, so this Escape must bring the quit prompt straight
+    // away.
     keys.press(key::escape);
     EXPECT_TRUE(run());
     EXPECT_EQ(screen_text(24, 10, 5), "Quit?");
